The Work Backwards dialog lets a user type a lender's first interest beside the lender's payment, but the dialog tests that search for a match type only the payment. If the first interest were ignored by the search, those tests would still pass.

Please cover it. A first interest that agrees with the payment should keep the Canadian loan's match and appear in its row. For the weekly lender with a 360-day year, it should leave only that lender's conventions as exact. A first interest that contradicts the payment should give no exact match, only the nearest ones.

EnginePayment builds a TableRequest from the list texts, runs ComputeSchedule and returns the payment text. The rest of the calculation is thrown away, as its own comment says. The Canadian test uses that payment as the lender's figure and checks the heading, the first row and the explanation. It then goes straight to "Use these settings" without a first interest being typed.

The dialog has a firstInterestField, and the search takes a first interest as one of the lender's figures. ConventionMatch calls a convention exact only when every given figure agrees to the cent. That gives the field two observable effects: an agreeing figure keeps a match, and a disagreeing one rules it out. The tests should pin down both, because a search that dropped the figure would still satisfy the agreeing case.

To type a first interest I need the engine's own figure, for the same reason the payment comes from the engine: the test should not carry hand-worked constants. The request EnginePayment builds already describes the right loan, so I move that part into EngineRequest and let two small functions use it. Copying the loops over AllCompoundings and AllPaymentFrequencies into a second function would be shorter to write, but the two copies could drift apart, and then the payment and the interest would belong to different loans. EnginePayment keeps its signature, including the default rate factor row of 1, so its existing calls need no change.

The view matters here. EngineRequest keeps TableView::AnnualTotals, which is enough for a payment text. In that view, however, the table is folded into years, so row 1 holds a whole year's interest. EngineFirstInterest therefore switches the request to TableView::All before calculating and reads column 2 of row 1, which is the interest of the first payment. It formats the amount with two decimals and no currency symbol, which is how a user would type it into the field.

For the Canadian loan, 100,000 at 6 % compounded semi-annually and paid monthly, the monthly rate is the sixth root of 1.03 less 1, about 0.49386 %. The first interest is therefore 493.86, where monthly compounding would give 500.00. At present the test types only the payment and sees the semi-annual row. With the new lines it also types 493.86, runs the match again, and expects the "Exact matches:" heading, the same convention in row 1, that row selected, and 493.86 in its text. I check the start of the row and the presence of the interest, not the full sentence, because the exact wording around the interest is not something this test needs to fix.

I put this after the payment-only checks, so those still run against a match made from the payment alone. "Use these settings" then acts on the second match, and the expectations about the lists and Calculate that follow it should hold as before, because the selected convention is the same one. The first interest is typed while the dialog is still open, so the test does not need to open it twice.

The weekly lender is the better case for showing that the figure narrows the search, because there the days in the year change the interest. At 10 % compounded semi-annually, a 360-day year has about 51.43 weeks and a first interest of 189.92. A 365-day year has about 52.14 weeks and a first interest of 187.32. With the lender's payment and 189.92 typed, each exact match must have the convention {3, 3, 6}, and its interest must equal the typed one. I do not expect exactly one match, because the search also tries the ways of rounding a payment, and nearest-cent rounding always agrees with either rounding up or rounding down. The same convention can therefore appear more than once.

The contradicting case keeps the same payment and types 187.32, the interest of the 365-day year. No convention gives both figures, so the outcome must be NoAnswer, the exact list must be empty, and the result must hold the three nearest conventions, which is how many MatchResult keeps. This part fails if the search ignores the first interest, since the payment alone still matches. An ASSERT_NE on the two interests guards the premise, in the same spirit as the Canadian test's check on its payment.

I leave the balance after a number of payments out of this. That figure depends on the rounded payment being carried through several periods, so it would need a different calculation from the one used here. I also do not assert whether the dialog shows a message when nothing matches exactly, because the purpose is the result of the search and not how it is announced.

The comment at the top of the file describes the lender part as a payment being matched, so it should mention the first interest too. The remark about the default rate factor row belongs with EnginePayment, because EngineRequest has no default, so it moves there with the parameter. No new include is needed: FormatMask, ComputeSchedule and the match types come from headers the file already uses.

@@ -1,7 +1,7 @@
 // The Work Backwards dialog opened from the Mortgage Tables screen by its access key, driven as a
 // user drives it: an answer carried back into the entries and checked by Calculate, a lender's
-// payment matched and its conventions taken into the lists, and bad entries answered with a
-// message while nothing is lost.
+// payment and first interest matched and its conventions taken into the lists, and bad entries
+// answered with a message while nothing is lost.
 
 #include "screens/work_backwards_dialog.h"
 
@@ -45,9 +45,9 @@
 
 namespace {
 
-// The payment the program's own calculation gives a loan, as the payment box shows it.
-QString EnginePayment(Currency principal, int ratePercent, int years, const char* compoundText,
-                      const char* frequencyText, int rateFactorRow = 1)
+// A loan as the program's own calculation takes it.
+TableRequest EngineRequest(Currency principal, int ratePercent, int years, const char* compoundText,
+                           const char* frequencyText, int rateFactorRow)
 {
     // Builds the request the way the screen would from its lists. Each text is compared with
     // ShownText of every enum value, padding included, so a caller passes the list's padded text
@@ -62,10 +62,33 @@
     for (const PaymentFrequency value : AllPaymentFrequencies())
         if (ShownText(value) == frequencyText)
             request.frequency = value;
-    // The rate factor row defaults to 1; the weekly-lender test passes another row to get a
-    // payment the fixture's own settings would not give.
     request.rateFactor = *RateFactorAt(rateFactorRow);
     request.view = TableView::AnnualTotals;
+    return request;
+}
+
+// The interest of the loan's first payment, with two decimals as a user types it.
+QString EngineFirstInterest(Currency principal, int ratePercent, int years, const char* compoundText,
+                            const char* frequencyText, int rateFactorRow)
+{
+    TableRequest request =
+        EngineRequest(principal, ratePercent, years, compoundText, frequencyText, rateFactorRow);
+    // The annual totals would fold the first payment into its year.
+    request.view = TableView::All;
+    auto table = std::make_unique<ScheduleTable>();
+    ComputeSchedule(request, *table);
+    // Column 2 holds the interest, row 1 the first payment.
+    return QString::fromStdString(FormatMask((*table)(2, 1), "###.00"));
+}
+
+// The payment the program's own calculation gives a loan, as the payment box shows it. The rate
+// factor row defaults to 1; the weekly-lender tests pass another row to get a payment the
+// fixture's own settings would not give.
+QString EnginePayment(Currency principal, int ratePercent, int years, const char* compoundText,
+                      const char* frequencyText, int rateFactorRow = 1)
+{
+    const TableRequest request =
+        EngineRequest(principal, ratePercent, years, compoundText, frequencyText, rateFactorRow);
     // The table is filled and then thrown away; only the result's payment text is returned.
     auto table = std::make_unique<ScheduleTable>();
     const ScheduleResult result = ComputeSchedule(request, *table);
@@ -464,6 +487,17 @@
                         ->text()
                         .startsWith(QStringLiteral(
                             "The lender's figures match a loan compounded semi-annually, paid monthly.")));
+        // The lender's first interest agrees with the same match, and its row then shows it.
+        const QString firstInterest =
+            EngineFirstInterest(Currency::fromWhole(100000), 6, 25, "   Semiannual", "      Monthly", 1);
+        Enter(dialog, "firstInterestField", firstInterest);
+        Click(dialog, "matchButton");
+        ASSERT_GE(matches->count(), 2);
+        EXPECT_EQ(matches->item(0)->text(), QStringLiteral("Exact matches:"));
+        const QString row = matches->item(1)->text();
+        EXPECT_TRUE(row.startsWith(QStringLiteral("compounded semi-annually, paid monthly:"))) << row.toStdString();
+        EXPECT_TRUE(row.contains(firstInterest)) << row.toStdString();
+        EXPECT_EQ(matches->currentRow(), 1);
         Click(dialog, "useSettingsButton");
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -512,6 +546,36 @@
     EXPECT_EQ(state.rateFactor, RateFactor::Days365);
     EXPECT_EQ(list("compoundingList")->currentText(), QStringLiteral("   Semiannual"));
     EXPECT_EQ(list("frequencyList")->currentText(), QStringLiteral("      1 Week"));
+}
+
+// The weekly lender's first interest leaves only its own conventions as exact; the interest of a
+// 365-day year contradicts the same payment, so only the nearest conventions are left.
+TEST_F(WorkBackwardsDialogTest, FirstInterestNarrowsTheExactMatches)
+{
+    const Currency principal = Currency::fromWhole(100000);
+    const QString payment = EnginePayment(principal, 10, 25, "   Semiannual", "      1 Week", 6);
+    const QString interest = EngineFirstInterest(principal, 10, 25, "   Semiannual", "      1 Week", 6);
+    const QString otherInterest = EngineFirstInterest(principal, 10, 25, "   Semiannual", "      1 Week", 1);
+    ASSERT_NE(interest, otherInterest) << "the days in the year change a weekly interest";
+    useWorkBackwards([&](WorkBackwardsDialog& dialog) {
+        Enter(dialog, "lenderPaymentField", QString::number(ShownAmount(payment), 'f', 2));
+        Enter(dialog, "firstInterestField", interest);
+        Click(dialog, "matchButton");
+        ASSERT_TRUE(dialog.lastMatch().has_value());
+        ASSERT_FALSE(dialog.lastMatch()->exact.empty());
+        // The same convention may stand there once for each payment rounding that agrees.
+        for (const ConventionMatch& match : dialog.lastMatch()->exact) {
+            EXPECT_EQ(match.convention, (LoanConvention{3, 3, 6})) << match.description;
+            EXPECT_EQ(QString::fromStdString(FormatMask(match.firstInterest, "###.00")), interest);
+        }
+
+        Enter(dialog, "firstInterestField", otherInterest);
+        Click(dialog, "matchButton");
+        ASSERT_TRUE(dialog.lastMatch().has_value());
+        EXPECT_EQ(dialog.lastMatch()->outcome, SolveOutcome::NoAnswer);
+        EXPECT_TRUE(dialog.lastMatch()->exact.empty());
+        EXPECT_EQ(dialog.lastMatch()->nearest.size(), 3u);
+    });
 }
 
 // Bad entries: a message through the message boxes, the dialog stays open with what was typed,
